The tests of events, mutexes and condition variables on one thread leave several documented behaviours unchecked. Events from createEvent are only requested as manual-reset and examined for kind, so a lost auto-reset argument would pass. Also unchecked are resetting an auto-reset event with a pending set, repeated waitEvent calls on an unused manual-reset event, giving up and retaking a mutex held at several levels, notifyAll, and the caller's lock depth after a wait that was already notified. Please cover these for regressions, without changing the library or weakening existing checks.

The creation test sets ZVCM_USE_NATIVE_EVT, calls createEvent(false) once and looks only at the dynamic type of the result. That proves the choice between NativeEvent and WrapEvent, but says nothing about the other thing createEvent is told, which is the reset mode. If createEvent ignored its argument and always built a manual-reset event, the three present lines would still pass for each row.

The same pattern shows in other parts of the interface. The header documents Mutex::releaseAll as returning the number of levels released and Mutex::reacquire as taking that many again, yet the one releaseAll check expects 0 on a mutex that is no longer held. CondVariable::notifyAll is declared next to notifyOne and has no check at all. These are promises that a caller can rely on, so they deserve a check on one thread, where the outcome is deterministic.

For creation, I extend the existing parameterised test instead of adding a second one. The environment has to be prepared in the same way for both questions, so a separate test would need that setup copied or moved into the fixture. A loop over false and true keeps the setup in one place and repeats the two type checks for both modes. I also compare useNativeEvent() with the row's native field, because createEvent is documented to follow it, and a mismatch there tells the reader which of the two functions is wrong.

Inside the loop, the reset mode is observed through behaviour, since Event has no accessor for it. The event is set, waitFor(0) must return 0, and isSet() must then equal !autoReset. A zero limit means that a broken event cannot hang the run. I stream autoReset into the message of that last check, because otherwise a failure would show which pass of the loop it came from only through the printed value of !autoReset.

Take the row whose value is "yes", where native is false. Under the present lines one manual-reset event is created, the cast to NativeEvent gives null and the cast to WrapEvent does not, and the test ends. Under the new lines useNativeEvent() must be false as well, and both events must be WrapEvent objects. After one successful wait the event created with false is still set, while the one created with true is not. A createEvent that dropped its argument would now fail on one of the two passes.

Resetting an auto-reset event that has a pending set is a separate case from consuming the set with a wait. The new test sets the event, resets it, and expects isSet() to be false and waitFor(0) to return kZvcmWaitTimeout. WrapEvent counts its sets as well as keeping a flag, so it is worth pinning down that an earlier set does not leak through to a wait that starts after the reset. The test then sets the event again and expects 0, so a reset that left the event permanently dead would be caught too. It runs for both kinds through make(true).

The waitEvent check that ends just before the Kinds instantiation covers a wait that succeeds once. For a manual-reset event the interesting property is that success can repeat. The new test therefore calls waitEvent three times on a set event, expects 0 each time, and checks that the event remains set. After reset() the same call must give kZvcmWaitTimeout. I keep to events that were never marked used, because a used event is waited for through the accelerator runtime, and a test on one thread has no asynchronous copy to complete it.

For the mutex I want a count that cannot be right by accident. Locking three times and unlocking once leaves two levels, so releaseAll must return 2. An implementation that returned 1 for any held mutex, or that counted locks without subtracting the unlock, would fail. An unlock straight afterwards must return false, which shows that nothing is held any more.

The returned number is then handed to reacquire, which is how the header intends the pair to be used. Two unlocks must succeed and a third must be refused. Passing the returned value instead of a literal 2 keeps the test on the real round trip, while the separate EXPECT_EQ still fixes the value. I considered calling reacquire with zero levels as well, but the header only describes it in general terms, so I leave that case out rather than fix a result that is not clearly promised.

The condition variable needs two additions. The class is documented to remember its first notification, and notifyAll should count as one just as notifyOne does. With notifyAll called before any wait, three waits with a limit of 60000 ms must each return 0. If the notification were forgotten, the first wait would run to its limit and return kZvcmWaitTimeout, so the failure would be slow but clear.

The second addition concerns the caller's mutex on the path where the wait does not block. That path may well return before releasing anything, or it may release and retake the mutex, and either is acceptable provided the depth is unchanged. The test holds two levels, notifies first, waits successfully, and then expects two unlocks to succeed and a third to fail. A wait that retook only one level, or that returned early after releasing, would show up in the first or second unlock.

The opening comment lists what these tests cover, so it gains the full release of a mutex and taking it back; the remaining additions fall under subjects it already names. No new include is needed, since the types and functions used here come from headers already in place. Everything stays on one thread, and waits on events use a zero limit, so the run time should hardly change when the library behaves as documented.

@@ -1,7 +1,8 @@
 // Events of both kinds, mutexes and condition variables on one thread: the
 // choice of kind, auto and manual reset, time limits, the deadline carry, a
-// second set of a set event, the condition variable's remembered notification
-// and the caller's mutex around its wait.
+// second set of a set event, releasing a mutex fully and taking it back, the
+// condition variable's remembered notification and the caller's mutex around
+// its wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,9 +36,16 @@
         setenv("ZVCM_USE_NATIVE_EVT", GetParam().value, 1);
     else
         unsetenv("ZVCM_USE_NATIVE_EVT");
-    std::unique_ptr<Event> e(createEvent(false));
-    EXPECT_EQ(GetParam().native, dynamic_cast<NativeEvent*>(e.get()) != nullptr);
-    EXPECT_EQ(!GetParam().native, dynamic_cast<WrapEvent*>(e.get()) != nullptr);
+    EXPECT_EQ(GetParam().native, useNativeEvent());
+    for (const bool autoReset : {false, true}) {
+        std::unique_ptr<Event> e(createEvent(autoReset));
+        EXPECT_EQ(GetParam().native, dynamic_cast<NativeEvent*>(e.get()) != nullptr);
+        EXPECT_EQ(!GetParam().native, dynamic_cast<WrapEvent*>(e.get()) != nullptr);
+        // The reset mode reaches the event: only an auto-reset event is cleared by the wait.
+        e->set();
+        EXPECT_EQ(0u, e->waitFor(0));
+        EXPECT_EQ(!autoReset, e->isSet()) << "autoReset " << autoReset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventKinds,
@@ -95,6 +103,18 @@
     e->reset();
     EXPECT_FALSE(e->isSet());
     EXPECT_EQ(kZvcmWaitTimeout, e->waitFor(0));
+}
+
+TEST_P(Events, AResetDropsThePendingSetOfAnAutoResetEvent)
+{
+    auto e = make(true);
+    e->set();
+    e->reset();
+    EXPECT_FALSE(e->isSet());
+    EXPECT_EQ(kZvcmWaitTimeout, e->waitFor(0));
+    // A set after the reset counts again.
+    e->set();
+    EXPECT_EQ(0u, e->waitFor(0));
 }
 
 TEST_P(Events, AWaitForASetThatNeverComesEndsAtItsLimit)
@@ -129,6 +149,17 @@
     EXPECT_EQ(kZvcmWaitTimeout, waitEvent(e.get(), 0));
     e->set();
     EXPECT_EQ(0u, waitEvent(e.get(), 0));
+}
+
+TEST_P(Events, AnUnusedManualResetEventStaysSetThroughWaitEvent)
+{
+    auto e = make(false);
+    e->set();
+    // Like waitFor, waitEvent does not consume the set of a manual-reset event.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, waitEvent(e.get(), 0));
+    EXPECT_TRUE(e->isSet());
+    e->reset();
+    EXPECT_EQ(kZvcmWaitTimeout, waitEvent(e.get(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Events, testing::Values(ImplCase{{"native"}, true}, ImplCase{{"wrap"}, false}),
@@ -172,6 +203,22 @@
     EXPECT_EQ(0u, m.releaseAll());
 }
 
+// Three locks and one unlock leave two levels. releaseAll gives up both and returns their number,
+// and reacquire takes the same number back.
+TEST(ZvcmMutex, ReleasesEveryLevelAtOnceAndTakesThemBack)
+{
+    Mutex m;
+    for (int i = 0; i < 3; ++i) m.lock();
+    EXPECT_TRUE(m.unlock());
+    const uint32_t levels = m.releaseAll();
+    EXPECT_EQ(2u, levels);
+    EXPECT_FALSE(m.unlock());
+    m.reacquire(levels);
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.unlock());
+}
+
 TEST(ZvcmCondVariable, RemembersItsFirstNotification)
 {
     CondVariable cv;
@@ -193,4 +240,26 @@
     EXPECT_FALSE(m.unlock());
 }
 
+TEST(ZvcmCondVariable, RemembersANotificationOfAllWaiters)
+{
+    CondVariable cv;
+    Mutex m;
+    cv.notifyAll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, cv.waitFor(&m, 60000));
+}
+
+// A wait that returns at once leaves the caller's mutex at its depth too.
+TEST(ZvcmCondVariable, KeepsTheCallersDepthWhenAlreadyNotified)
+{
+    CondVariable cv;
+    Mutex m;
+    m.lock();
+    m.lock();
+    cv.notifyOne();
+    EXPECT_EQ(0u, cv.waitFor(&m, 60000));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.unlock());
+}
+
 }  // namespace
